The editor tests only ever address the target document, so nothing checks queries aimed at another open document. Add coverage with two documents open: the one in the background should be reachable by its ID and by its opening order, and a layer in it should be found only when the reference names that document. Otherwise, a query that quietly falls back to the target could go unnoticed.

The application accepts a document by target, by identifier or by index, where index 1 is the first one opened. A layer reference may carry a document element behind it as its container, and without one the target document is meant. The element builder at the top of the file, `LayerID`, produces a `kClassLayer` element with no container, and the last check before the indexing test asks for `Target(kClassLayer)` alone. With references like these and one open document, a resolver that ignored the document element and always used the target would give the same answers as a correct one.

The cause is the setup as much as the references: the two behaviours differ only when a second document is open and is the target. `AddDocument` makes its new document the target, so adding "Second" puts "Photo" in the background without any event being played. I read the IDs of both documents as integers, because `documents` is a vector and a reference to "Photo" might not survive the addition.

I want two small builders beside `LayerID`, one for a document's identifier and one for its index, since the reference is easier to read that way than as a row of braced fields. For the answers I go through `Get` with `kKeyNumberOfLayers`, because the count tells the two documents apart. I could compare pointers from `ResolveDocument` throughout, but that would skip the query path. I use it only for an index past the last document, where its contract promises null. I leave out events aimed at a background document: they change state through their own handlers and deserve their own cases.

The expected values follow from the setup. "Photo" has A and B above its background, and the background does not count, so `DocumentID(photo)` and `DocumentIndex(1)` must both give 2. "Second" has just a background, so `DocumentID(second)` and `DocumentIndex(2)` must give 0. A resolver that fell back to the target would answer 0 for "Photo" and fail at once. The lambda returns -1 for a refused query, so a refusal cannot pass for an empty document. `DocumentIndex(3)` names nothing while two documents are open.

For layers, the same `LayerID(a)` is asked twice. With `DocumentID(photo)` behind it, the name is "A". Alone, it is looked up in "Second" and must give `kEditorNoSuchObject`. The second half matters because layer IDs come from one counter for the whole application, so a search through all documents would find A and hide the mistake. A final check pins down that the target is still "Second", since a query must not switch documents. The application itself needs no change for any of this.

@@ -20,6 +20,15 @@
 {
     return {kClassLayer, kFormIdentifier, static_cast<uint32_t>(id), 0, {}};
 }
+
+// These two name a document that need not be the target: by its ID, or by its place in the order
+// of opening, counted from 1. Behind a layer's element they say which document holds the layer.
+ActionReferenceElement DocumentID(int32_t id)
+{
+    return {kClassDocument, kFormIdentifier, static_cast<uint32_t>(id), 0, {}};
+}
+
+ActionReferenceElement DocumentIndex(uint32_t index) { return {kClassDocument, kFormIndex, index, 0, {}}; }
 
 // Stands in front of the object it belongs to: Ref({Property(kKeyName), LayerID(a)}) asks for the
 // name of layer A.
@@ -209,6 +218,32 @@
     EXPECT_GT(app.Get(Ref({Target(kClassLayer)})).descriptor->size(), 5u);
 }
 
+TEST_F(EditorApplicationTest, AnswersForDocumentsThatAreNotTheTarget)
+{
+    const int32_t photo = Doc().id;
+    // The new document becomes the target and holds just a background, while "Photo" has A and B
+    // above its own. The layer counts therefore tell the two apart.
+    const int32_t second = app.AddDocument("Second").id;
+    ASSERT_EQ(Doc().id, second);
+    // Gives the number of layers of a document, or -1 when the query is refused.
+    const auto layerCount = [&](const ActionReferenceElement& document) {
+        const EditorAnswer answer = app.Get(Ref({Property(kKeyNumberOfLayers), document}));
+        return answer.result == noErr ? static_cast<int32_t>(answer.descriptor->front().LowCode()) : -1;
+    };
+    EXPECT_EQ(layerCount(DocumentID(photo)), 2);
+    EXPECT_EQ(layerCount(DocumentIndex(1)), 2);
+    EXPECT_EQ(layerCount(DocumentID(second)), 0);
+    EXPECT_EQ(layerCount(DocumentIndex(2)), 0);
+    EXPECT_EQ(app.ResolveDocument(Ref({DocumentIndex(3)}), 0), nullptr);
+
+    // A layer is looked for in the document named behind it, and without one in the target.
+    const EditorAnswer name = app.Get(Ref({Property(kKeyName), LayerID(a), DocumentID(photo)}));
+    ASSERT_EQ(name.result, noErr);
+    EXPECT_EQ(name.descriptor->front().text, "A");
+    EXPECT_EQ(app.Get(Ref({Property(kKeyName), LayerID(a)})).result, kEditorNoSuchObject);
+    EXPECT_EQ(Doc().id, second) << "a query leaves the target document alone";
+}
+
 // With a background, index 0 is the background and the count leaves it out.
 TEST_F(EditorApplicationTest, CountsAndIndexesLayersAsTheHostDoes)
 {
